The execute benchmarks time a run with its repaint, but not the two other clicks a user makes around it. The view step is timed only in a window that is never shown, so its figure leaves out the repaint and the work of asking for one. The step to the next marked state is not timed at all. Please measure both clicks with their repaint, in a shown window with a run on display, for CZ and CX. Take the existing view step figure in a shown window too, though it may shift, and give the view step a floor without widgets. Existing benchmark names must stay.

The comment at the top describes the user's path as a click on Command16, then a click on Command2, and it promises a shown window for both. The click on Command2 is timed with and without its repaint. The click on Command16 is marked as untimed, and the view step appears only as a last item with no word on how it is measured. A user who has a run on display presses Command15 to look through the views and Command16 to move on, so these two clicks are as much a part of the path as the run.

BM_ViewStep shows the gap most clearly. It constructs a Form1, selects the circuit, clicks Command2 and then clicks Command15 in the timed loop, without ever showing the window. Qt ignores update() on a widget that is not visible, so no click there leads to a paint. The figure therefore covers the button's signal, the procedures and the copying of display lists into the picture boxes. It says nothing of what follows on the screen.

PictureBox makes this sharper, because it keeps a flag for an update that was asked for and not yet painted, so that a batch of drawings asks only once. If I simply showed the window and left the loop as it is, the first click would ask for a repaint and the later ones would probably find the flag still set. The pending repaint has to be painted between two clicks, outside the timed part, or the average describes a state that a user hardly ever meets.

So BM_ViewStep now goes through ShowForm and a painted run, and it keeps a PaintWatch for each step. While timing is paused, the loop waits for the previous step's watch and installs a new one. It then resumes timing and clicks. The timed part is still the click and the DoNotOptimize on the strip's operations, but every click now starts from a fully painted window.

This changes what the BM_ViewStep figure means, and I accept that. Its number may rise a little, because it now includes asking for the repaint, and because PauseTiming and ResumeTiming have a small cost of their own. Older numbers under the same name are therefore not directly comparable. In return the figure stands on the same footing as the run's figure in a shown window, so subtracting it from the figure with the repaint gives roughly the cost of painting.

BM_ViewStepAndRepaint is the counterpart that times the click and the wait together. It watches Picture2 and Picture4, because FormState documents a press of Command15 as leaving Picture4, Text1 for CZ, and the strip in a new state. Text1 is built invisible, so a watch on it would never finish. Text5 and Command2 belong to a run's repaint and not to a view step's. That is why the view step needs its own list of widgets and cannot borrow RunRepaints.

Choosing that list is the main risk, since Wait handles events until every watched widget has painted and has no time limit. A widget that a step leaves unchanged would hang the benchmark. Picture boxes copy a display list only when it has changed, so each step must really change both pictures. Two neighbouring views show different worlds and a different circuit, so this is probably always true, and running both circuits through a full cycle of views will confirm it.

For the marked state I time NextMarkedState itself. It already clicks Command16, waits for Picture1 and then processes the events that repaint the buttons and the cleared boxes. The expensive case is the one where a run is on display, because then there is something to clear. Each iteration of BM_MarkedStateAndRepaint therefore puts a run on display while timing is paused, and then times the step away from it. The watch's construction falls inside the timed part, but it installs one event filter, which is tiny beside a repaint.

The order within that loop matters. If the paused part also moved to a new marked state before its run, each iteration would advance the state twice, and the eight states would be timed only in every second case. With a run alone in the paused part, each iteration takes exactly one step, so all eight states get their turn. The first run needs no earlier click on Command16, since FirstRun already clicks Command2 straight after ShowForm and waits for its repaint.

Three places now need the same sequence of watch, click and wait, so I put it in ClickAndRepaint. NextMarkedState uses it, and so does ShowRun, which puts a run on display and processes the events that are left over. The untimed first run in BM_ExecuteAndRepaint becomes NextMarkedState followed by ShowRun. I leave MeasuredRunAndRepaint alone and do not call it from ShowRun, because its comment says that scripts/bench.sh counts its instructions by that name, and an extra call would add to the count.

The run has BM_RunFloor to show what it cannot do without, and the view step deserves the same reference. FormState is the window without a toolkit, with the same event procedures, so BM_ViewFloor loads one, selects the circuit, runs it and then times Command15_Click. I give OnCommandDone an empty function, which stands for a front end that shows nothing. I considered calling NextCzCircuitView and ShowCxCircuitView directly, but that would repeat Command15's own logic and could drift away from it.

Take three iterations of BM_ViewStep/CX as an example. Today they are three clicks in a hidden window and no paints. With the new loop they are three clicks in a shown window, with the repaints of the first two awaited while timing is paused and the third left pending when the loop ends. Three iterations of BM_ViewStepAndRepaint/CX are three clicks and three completed repaints, all timed. The watch is declared after the form, so it is destroyed first and never refers to widgets that are gone.

Selection by name is the other visible effect. The filter BM_ViewStep matches two benchmarks today, BM_ViewStep/CZ and BM_ViewStep/CX. It will match four, because BM_ViewStepAndRepaint starts with the same text, just as a filter on BM_Execute would already match BM_ExecuteAndRepaint. No existing name changes. Whether scripts/bench.sh anchors its filters still has to be checked, but the worst outcome is probably some extra rows in its report.

There is little here for a unit test to assert, since the results are times. What should be pinned down is that every new benchmark finishes for both circuits, which shows that the watched widgets really do repaint, and that the benchmarks with a repaint report the scale counter as BM_ExecuteAndRepaint does. I would also expect the view floor to come out lowest and the step with its repaint highest. If that order fails, the measurement is suspect before the program is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The execute sequence on the user's path: in a shown window, a click on Command16 (a new marked
-// state, untimed), then a click on Command2, timed with or without the repaint that follows, so
-// that every run meets a new table and new glyphs as a user's does; the first run of a new
-// process; the run floor, which is the simulation and the table text alone; and a view step.
+// The execute sequence on the user's path, in a shown window: a click on Command16 (a new marked
+// state), a click on Command2 (the run), then clicks on Command15 (view steps). The run and the
+// view step are timed with and without the repaint that follows, the new marked state with it;
+// a new marked state comes before every timed run, so that the run meets a new table and new
+// glyphs as a user's does. Beside them, the first run of a new process, and two floors with no
+// widget: the run's, which is the simulation and the table text alone, and the view step's,
+// which is the procedures on the window's state.
 #include "bench/ExecuteBench.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +17,12 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "bench/FirstFrame.h"
 #include "bench/Statistics.h"
+#include "form/FormState.h"
 #include "sim/CxCircuit.h"
 #include "sim/CzCircuit.h"
 #include "sim/Realign.h"
@@ -37,6 +42,18 @@
   return {form.Picture2, form.Picture4, form.Text5->viewport(), form.Command2};
 }
 
+// What a view step repaints: the strip and the view. Text1, which it also sets, is never seen.
+std::vector<QWidget*> ViewStepRepaints(Form1& form) {
+  return {form.Picture2, form.Picture4};
+}
+
+// A click on a button, then events until each of the given widgets has painted.
+void ClickAndRepaint(QPushButton* button, const std::vector<QWidget*>& widgets) {
+  PaintWatch watch(widgets);
+  button->click();
+  watch.Wait();
+}
+
 // A shown window with a circuit chosen and its first frame painted, as a user meets it.
 void ShowForm(Form1& form, Byte circuitKind) {
   SelectCircuit(form, circuitKind);
@@ -45,10 +62,15 @@
 
 // The step a user takes before a run: the next marked state, with its repaint.
 void NextMarkedState(Form1& form) {
-  PaintWatch watch({form.Picture1});
-  form.Command16->click();
-  watch.Wait();
+  ClickAndRepaint(form.Command16, {form.Picture1});
   QCoreApplication::processEvents();  // the buttons and cleared boxes it changed
+}
+
+// A run put on display and painted, as a user has it before a view step or the next marked
+// state. The marked state on display must not have been run yet: a run turns Command2 off.
+void ShowRun(Form1& form) {
+  ClickAndRepaint(form.Command2, RunRepaints(form));
+  QCoreApplication::processEvents();  // whatever else it changed
 }
 
 void BM_Execute(benchmark::State& state, Byte circuitKind) {
@@ -90,6 +112,22 @@
 BENCHMARK_CAPTURE(BM_RunFloor, CZ, Byte{0})->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_RunFloor, CX, Byte{1})->ComputeStatistics("min", Fastest);
 
+// The view floor: what a click on Command15 cannot do without, its procedures on the window's
+// state, which draw the display lists of the view and the strip, with no widget.
+void BM_ViewFloor(benchmark::State& state, Byte circuitKind) {
+  FormState form;
+  form.OnCommandDone([] {});  // a front end that shows nothing
+  form.Form_Load();
+  if (circuitKind != form.circuitKind) form.Command1_Click();
+  form.Command2_Click();
+  for (auto _ : state) {
+    form.Command15_Click();
+    benchmark::DoNotOptimize(form.Picture2.Ops().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ViewFloor, CZ, Byte{0})->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ViewFloor, CX, Byte{1})->ComputeStatistics("min", Fastest);
+
 // Named so that scripts/bench.sh can count its instructions alone under callgrind.
 [[gnu::noinline]] void MeasuredRunAndRepaint(Form1& form, PaintWatch& watch) {
   form.Command2->click();
@@ -103,12 +141,8 @@
   ShowForm(form, circuitKind);
   // One run first: the first run of a window makes its boxes' kept pictures (BM_FirstRun has
   // it), so that each timed run, and the one run that callgrind counts, is a later one.
-  {
-    NextMarkedState(form);
-    PaintWatch first(RunRepaints(form));
-    form.Command2->click();
-    first.Wait();
-  }
+  NextMarkedState(form);
+  ShowRun(form);
   std::optional<PaintWatch> watch;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,6 +155,23 @@
 }
 BENCHMARK_CAPTURE(BM_ExecuteAndRepaint, CZ, Byte{0})->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_ExecuteAndRepaint, CX, Byte{1})->ComputeStatistics("min", Fastest);
+
+// The step from a run on display to the next marked state: the click on Command16, then the
+// repaint of the marked state, of the buttons and of the boxes that it clears. Each iteration
+// takes one step, so that every marked state has its turn.
+void BM_MarkedStateAndRepaint(benchmark::State& state, Byte circuitKind) {
+  Form1 form;
+  ShowForm(form, circuitKind);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowRun(form);
+    state.ResumeTiming();
+    NextMarkedState(form);
+  }
+  state.counters["scale"] = form.devicePixelRatioF();
+}
+BENCHMARK_CAPTURE(BM_MarkedStateAndRepaint, CZ, Byte{0})->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_MarkedStateAndRepaint, CX, Byte{1})->ComputeStatistics("min", Fastest);
 
 // The first run of a new process (this program run with --first-run), timed by that process:
 // nothing of the run has been met before, no glyph of the table is cached.
@@ -148,17 +199,44 @@
     ->Iterations(1)
     ->ComputeStatistics("min", Fastest);
 
+// The click on Command15 alone, in a shown window with a run on display. The repaint it asks for
+// is painted untimed before the next click: a picture box with a repaint still to come does not
+// ask for another.
 void BM_ViewStep(benchmark::State& state, Byte circuitKind) {
   Form1 form;
-  SelectCircuit(form, circuitKind);
-  form.Command2->click();
-  for (auto _ : state) {
+  ShowForm(form, circuitKind);
+  ShowRun(form);
+  std::optional<PaintWatch> watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (watch) watch->Wait();
+    watch.emplace(ViewStepRepaints(form));
+    state.ResumeTiming();
     form.Command15->click();
     benchmark::DoNotOptimize(form.Picture2->Display().Ops().data());
   }
 }
 BENCHMARK_CAPTURE(BM_ViewStep, CZ, Byte{0})->ComputeStatistics("min", Fastest);
 BENCHMARK_CAPTURE(BM_ViewStep, CX, Byte{1})->ComputeStatistics("min", Fastest);
+
+// The click on Command15, then the strip and the view painted into the window's backing store,
+// at the window's device pixel ratio.
+void BM_ViewStepAndRepaint(benchmark::State& state, Byte circuitKind) {
+  Form1 form;
+  ShowForm(form, circuitKind);
+  ShowRun(form);
+  std::optional<PaintWatch> watch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    watch.emplace(ViewStepRepaints(form));
+    state.ResumeTiming();
+    form.Command15->click();
+    watch->Wait();
+  }
+  state.counters["scale"] = form.devicePixelRatioF();
+}
+BENCHMARK_CAPTURE(BM_ViewStepAndRepaint, CZ, Byte{0})->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_ViewStepAndRepaint, CX, Byte{1})->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
